The plot-file tests of the key loop check what the screen showed, but hardly check the stored plots. A dialog given up with Escape could alter a title unnoticed, and an accepted title could land in the second plot as well. The refusal for two selected plots is also looked for once after three options, so one refusal can stand in for all three.

Please have these tests confirm both stored titles after the menu items, after the accepted title and after the refusals. Also try listing, sorting and saving coordinates separately, with one plot selected and with two.

The tests that open the two-plot file judge a script mostly by what the screen held at some key wait. That proves a routine was reached, but it says little about the data behind the screen. The exception is AnAcceptedDialogIsStoredInThePlot, which reads header record 1 and compares the first six characters of its title with "Growth". Nothing there reads record 2, so a title written to both plots would pass.

The menu table has the same gap from the other side. Each case opens an item, leaves it with Escape and quits, and the checks cover the source kind, the expected text, a text that must be absent and the keys left over. If a routine wrote something into a header on the way out and did not mark the plots as changed, none of those checks would notice. The titles are a cheap thing to compare, because the plot-file support names the plots "Plot 1" and "Plot 2".

The refusal test has a different weakness. Its script is "++<F5>L<F5>S<F2>d<Esc><Alt-Q>", so three options run on one screen, and shown() answers whether the text stood at any key wait of that run. Suppose Sort Data silently did nothing with two plots selected. "Primary Key:" would be absent as expected, the refusal from List Data would satisfy the positive check, and the test would pass. Its own comment says that each option is refused, which is more than the checks establish.

For the titles I want one fixture function that takes both expected titles and reads both records. The accepted-title test then expects "Growth" and "Plot 2", while the others expect "Plot 1" and "Plot 2". If a faulty dialog stored "Growth" in both records, the present check on record 1 would succeed, whereas the new comparison for record 2 would find "Growth" where it wants "Plot 2". A trace naming the plot makes such a failure readable. The read itself stays asserted, as it is today for record 1.

I compare only as many characters as the expected title has, which is what the present check does with its fixed six. All the titles used here are six characters long, so the accepted-title check keeps its strength. I considered comparing the whole 64-character field, but that would also test how the tail is padded after a plot file is read, which is a separate matter. The consequence is that extra text after the sixth character goes unnoticed, and I accept that.

For the refusals I could look at the recorded screen at a particular key wait, since the backend keeps one copy per wait. That would tie the test to key positions in the script, and a message still standing from the previous option could satisfy the next check. Running each option on a fresh screen avoids both problems, and the menu table already does this with TearDown() and SetUp() inside its loop. With "++<F5>S<Esc><Alt-Q>", the refusal can only come from Sort Data, so the silent failure described above would now be caught.

The combined script stays as it is, with the title check added. It covers something the separate runs do not, namely that after one refusal the program goes on to take the next option. Splitting it up would lose that sequence.

A refusal also needs its counterpart. The message says that only one plot can be selected, so the boundary lies between one and two, and a program that refused any selection at all would satisfy a test using only two. I therefore run each option with a single "+" first. For example, "+<F5>L<Esc><Esc><Alt-Q>" should show "No more data. Press any key to continue" and never the refusal, while "++<F5>L<Esc><Alt-Q>" should show the refusal and not the listing text. The accepted run needs two Escapes, one for the option's screen and one for the menu that reopens, and the refused run needs only the second.

The one inference here is that a single "+" selects exactly one plot. Since "++" leads to "2 of 2 Selected", that is very probably so, and I leave the wording of the status line for one plot out of the checks because I would only be guessing it. Every run also requires that no keys are left, so a script that stops early is caught as well.

Only the tests need to change, and no program behaviour is touched. The title check goes after the menu items, the accepted title and the refusals, and also into both runs of the new test, because listing, sorting and saving coordinates have no reason to alter a title whether they are given up or refused. The existing screen checks all stay, so the tests become stricter without losing anything.

@@ -61,6 +61,18 @@
         dir.put("two.plt", std::string(k.file.begin(), k.file.end()));
         run("<Enter><Enter><Enter>" + keys, true);
     }
+    // The titles now stored for the two plots of run_on_plots, which start
+    // as "Plot 1" and "Plot 2"; compared over the expected title's length.
+    static void expect_titles(const std::string& first, const std::string& second) {
+        const std::string titles[] = {first, second};
+        for (std::int32_t rec = 1; rec <= 2; ++rec) {
+            SCOPED_TRACE("plot " + std::to_string(rec));
+            const std::string& title = titles[rec - 1];
+            PXHEADER h;
+            ASSERT_TRUE(read_header_record(rec, h));
+            EXPECT_EQ(std::string(h.Title.data(), title.size()), title);
+        }
+    }
     static void bind(int function, const std::string& name) {
         sxscreen().fkey(function) = static_cast<std::int16_t>(kit::key_code(kit::parse_key_script(name).keys.at(0)));
     }
@@ -135,6 +147,7 @@
         EXPECT_EQ(ptvars().Psource, kSourcePlotFile);
         EXPECT_TRUE(shown(c.seen));
         EXPECT_FALSE(shown("not part of this program yet"));
+        expect_titles("Plot 1", "Plot 2");
         EXPECT_EQ(backend->left(), 0u);
     }
 }
@@ -144,9 +157,8 @@
 // unsaved change.
 TEST_F(PxLoopTest, AnAcceptedDialogIsStoredInThePlot) {
     run_on_plots("<Alt-E>TGrowth<Alt-E><Esc><Alt-Q>n");
-    PXHEADER h;
-    ASSERT_TRUE(read_header_record(1, h));
-    EXPECT_EQ(std::string(h.Title.data(), 6), "Growth");
+    // The other plot keeps its own title.
+    expect_titles("Growth", "Plot 2");
     EXPECT_EQ(backend->left(), 0u);
 }
 
@@ -175,6 +187,7 @@
 // each is refused and the list comes back.
 TEST_F(PxLoopTest, OnePlotOptionsRefuseASelectionOfTwo) {
     run_on_plots("++<F5>L<F5>S<F2>d<Esc><Alt-Q>");
+    expect_titles("Plot 1", "Plot 2");
     EXPECT_TRUE(shown("2 of 2 Selected"));
     EXPECT_TRUE(shown("Only one plot can be selected for this option"));
     EXPECT_FALSE(shown("No more data.  Press any key to continue"));
@@ -183,6 +196,39 @@
     EXPECT_EQ(backend->left(), 0u);
 }
 
+// The same options one at a time, each on a screen of its own, so that no
+// refusal stands in for another: one selected plot is taken, two are not.
+TEST_F(PxLoopTest, EachOnePlotOptionGoesByTheNumberSelected) {
+    struct Case {
+        const char* item;
+        const char* keys;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"List Data", "<F5>L", "No more data.  Press any key to continue"},
+        {"Sort Data", "<F5>S", "Primary Key:"},
+        {"Save Coordinate", "<F2>d", "Save Plot Coordinates As File:"},
+    };
+    const std::string refusal = "Only one plot can be selected for this option";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TearDown();
+        SetUp();
+        run_on_plots("+" + std::string(c.keys) + "<Esc><Esc><Alt-Q>");
+        EXPECT_TRUE(shown(c.seen));
+        EXPECT_FALSE(shown(refusal));
+        expect_titles("Plot 1", "Plot 2");
+        EXPECT_EQ(backend->left(), 0u);
+        TearDown();
+        SetUp();
+        run_on_plots("++" + std::string(c.keys) + "<Esc><Alt-Q>");
+        EXPECT_FALSE(shown(c.seen));
+        EXPECT_TRUE(shown(refusal));
+        expect_titles("Plot 1", "Plot 2");
+        EXPECT_EQ(backend->left(), 0u);
+    }
+}
+
 // Plot Defaults left with Escape leaves the graphics configuration as it
 // was; left any other way it is marked changed, to be written at the end.
 TEST_F(PxLoopTest, PlotDefaultsMarkTheConfigurationChanged) {
